The follow-up review cases mostly look at one or two words of an assembled program. A wrong call word, or a NOP at the wrong address, can therefore pass, and long operand lists that repeat one value cannot reveal swapped operands. Check the call words and NOPs around the words that are already pinned. Cover the label-sized variables, the long operand line and the long constant text with call shortening off as well. Add cases where constants depend on other constants or on two different subroutines, and cases where long lines mix different values. Existing checks must stay as strict as they are.

These cases exist to pin the final layout, but most of them read only the word that depends on the symbol under test. For the single shortened call, the case checks that SUB is 2 and that word 3 is 0602. It says nothing about word 0, which is the call that was shortened, or about the NOP in word 1. If the call were encoded with a stale displacement, the label and the constant could still be right and the case would pass.

The case with two calls has the same gap in a sharper form. SUB ends at 3, so the first call needs displacement 3 - 0 - 1 = 2 and the second needs 3 - 1 - 1 = 1. The right words are C802 and C801. Today only word 4, 0604, is compared. If both calls carried C802, the present check on that word would accept the program, while a comparison of words 0 to 2 with C802, C801 and 0000 rejects it.

The expected values can be worked out by hand. The file's opening comment gives the encoding of the long CALL, of MVL and of RCALL. A NOP is the zero word, which I want to state in that comment, because many of the new comparisons rely on it. RET has no encoding there, so I leave its address out of the comparisons rather than guess a value. Its position is still bounded by the words around it and, in most cases, by the call that targets it.

Comparing runs of words with separate EXPECT_EQ lines would be long and easy to miscount. I prefer a small helper on the ReviewFollowup fixture that takes a start address and a list of four-digit hex texts. It uses the same Hex4 and W calls that the cases already use, and it adds the address to the failure message, so a mismatch points at the exact word. It uses EXPECT_EQ, so one run reports all wrong words and not just the first.

The list elements are const char*, which keeps each comparison in the same form as the present ones, a Hex4 result against a C string. std::initializer_list is enough for that, and it needs only one standard header. A vector of strings would also work, but it would add nothing here.

Shortening on and shortening off are two different paths to the final layout, and several programs run in only one of them. The variables case is a good example. With shortening on, B ends at 2. With shortening off, the long call takes two words, SUB is at 3, A gets three bytes and B lies at 3. The same source should therefore give C000, F003 and 0000, and then 0603 at word 4. Running the program both ways makes it clear that the value really follows the chosen layout.

The line with six K operands needs the same treatment. With shortening on, it gives C80A at word 0 and 000A in words 5 to 10. With shortening off, the labels ALPHA1 to ALPHA4 lie at 2, 3, 4 and 5, so K is 14 and each of the six words is 000E. SUB moves to 12, and the call becomes C000 followed by F00C. The location counter ends at 13, just after the RET.

The constant whose text is longer than a line follows the same arithmetic. Shortened, SUB is at 6, the call is C805 and K2 is 60. Unshortened, K is again 14, K2 is 84, and the MVL at word 6 becomes 0654, while the call to 7 is C000 and F007. Both values fit in the two hex digits of MVL, so there is no question of truncation to settle.

Constants built on other constants deserve their own case in the shortening group. With K EQU SUB and K2 EQU K+1, a correct final layout gives 2 and 3, so the two MVL words are 0602 and 0603. If K followed the last pass but K2 kept a value from the first, K2 would be 4, and a check on K alone would not notice.

Two different subroutines are also worth a case, because the two calls in the existing case share one target. With two calls, a NOP, then SUB1 and SUB2, the final labels are 3 and 4. Both displacements are 2, since 3 - 0 - 1 and 4 - 1 - 1 agree, and both calls are C802. The constants taken from the labels then show as 0603 and 0604, which separates the targets even though the call words are equal. I keep COptimization on here, because that is the setting of the existing case with two calls.

The long-line cases have another weakness, which is that most operands have the same value. Five words that are all 20 prove that five expressions were read, but not that they landed in the right order. I want a DW line with 1 at the front and 2 in the middle, with six K operands around them. The expected words are 0001, three times 0006, 0002, and three times 0006 again. An exchange between a literal and a K then shows up at once.

The macro cases get the same kind of mixture. For a plain expansion, a second argument of 7 stands at both ends of the DW list, around four copies of the 39-character argument, so the words are 0007, four times 0014, and 0007. For the nested call, 7 is the last argument, after four long ones. The four copies take 156 characters, and with the call name and separators the 7 lies past column 160. If that tail were cut off, the fifth word could not be 0007.

I do not run the two-word call with the operand K2+K under call shortening. Whether a call to a computed address is shortened is something that these lines do not settle, so an expected word would be a guess. I only pin the four NOPs before that call and the location counter of 6 after it. For the same reason, the new cases with macros leave shortening off.

Nothing here relaxes a present expectation. The checks on the symbols, the map text and the individual words stay next to the new comparisons, and each new expected word comes from the encodings and the label addresses. I also avoid location counter checks in the cases with shortening on, because the words themselves already fix the layout there. The remaining thing to confirm when the tests run is that each hand calculation matches the assembler, and the address in the failure message makes any slip easy to find.

@@ -3,13 +3,25 @@
 // operands whose canonical form makes a line longer than the source line.
 // Expected words are worked out by hand from the encodings (long CALL:
 // C000 | address bits 12 and up, then NOPF F000 | low 12 bits; MVL n: 06nn;
-// RCALL: C800 | displacement).
+// RCALL: C800 | displacement; NOP: 0000). The word of a RET is not worked
+// out here, so the comparisons leave its address out.
 #include "review_fixture.h"
+
+#include <initializer_list>
 
 namespace kyvor::review {
 namespace {
 
-class ReviewFollowup : public Review {};
+class ReviewFollowup : public Review {
+ protected:
+  // Compares consecutive program words with `words`, starting at `address`.
+  void ExpectWords(int address, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+      EXPECT_EQ(Hex4(W(address)), word) << "word at " << address;
+      ++address;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The final symbol table takes the values of the final layout.
@@ -19,6 +31,7 @@
   ASSERT_EQ(RunSource(Lines({"  CALL SUB", "  NOP", "SUB: RET", "K EQU SUB", "  MVL K"})), 1)
       << AllErrors();
   EXPECT_EQ(PassSym("SUB")->Value, 2);
+  ExpectWords(0, {"C801", "0000"});  // RCALL to 2: 2 - 0 - 1
   EXPECT_EQ(Hex4(W(3)), "0602");
   ASSERT_NE(FinalSym("K"), nullptr);
   EXPECT_EQ(FinalSym("K")->Value, 2);
@@ -40,6 +53,8 @@
             1)
       << AllErrors();
   EXPECT_EQ(PassSym("SUB")->Value, 3);
+  // RCALLs to 3: 3 - 0 - 1 and 3 - 1 - 1.
+  ExpectWords(0, {"C802", "C801", "0000"});
   EXPECT_EQ(Hex4(W(4)), "0604");
   ASSERT_NE(FinalSym("K"), nullptr);
   EXPECT_EQ(FinalSym("K")->Value, 4);
@@ -60,6 +75,7 @@
   EXPECT_EQ(FinalSym("A")->Value, 0);
   EXPECT_EQ(FinalSym("A")->Aux, 2);
   EXPECT_EQ(FinalSym("B")->Value, 2);
+  ExpectWords(0, {"C801", "0000"});
   EXPECT_EQ(Hex4(W(3)), "0602");
   EXPECT_NE(Read("main.map").find(std::string(31, ' ') + "B     Memory      0x0002\r\n"),
             std::string::npos);
@@ -71,7 +87,53 @@
   EXPECT_EQ(PassSym("SUB")->Value, 3);
   ASSERT_NE(FinalSym("K"), nullptr);
   EXPECT_EQ(FinalSym("K")->Value, 3);
+  ExpectWords(0, {"C000", "F003", "0000"});
   EXPECT_EQ(Hex4(W(4)), "0603");
+}
+
+TEST_F(ReviewFollowup, VariablesWithoutShorteningKeepTheirPlace) {
+  // The long call leaves SUB at 3: A gets 3 bytes and B lies at 3.
+  ASSERT_EQ(RunSource(Lines({"  CALL SUB", "  NOP", "SUB: RET", "A DS SUB", "B DS 1",
+                             "  MVL B"})),
+            1)
+      << AllErrors();
+  ASSERT_NE(FinalSym("A"), nullptr);
+  ASSERT_NE(FinalSym("B"), nullptr);
+  EXPECT_EQ(FinalSym("A")->Value, 0);
+  EXPECT_EQ(FinalSym("A")->Aux, 3);
+  EXPECT_EQ(FinalSym("B")->Value, 3);
+  ExpectWords(0, {"C000", "F003", "0000"});
+  ExpectWords(4, {"0603"});
+}
+
+TEST_F(ReviewFollowup, ConstantsOfConstantsFollowShortenedLabels) {
+  // K2 depends on SUB only through K; both take the final layout's value.
+  opt.SmartCompiler = 1;
+  ASSERT_EQ(RunSource(Lines({"  CALL SUB", "  NOP", "SUB: RET", "K EQU SUB", "K2 EQU K+1",
+                             "  MVL K", "  MVL K2"})),
+            1)
+      << AllErrors();
+  ExpectWords(0, {"C801", "0000"});
+  ExpectWords(3, {"0602", "0603"});
+  ASSERT_NE(FinalSym("K"), nullptr);
+  ASSERT_NE(FinalSym("K2"), nullptr);
+  EXPECT_EQ(FinalSym("K")->Value, 2);
+  EXPECT_EQ(FinalSym("K2")->Value, 3);
+}
+
+TEST_F(ReviewFollowup, ConstantsFollowTwoShortenedCallTargets) {
+  // SUB1 moves from 5 to 3 and SUB2 from 6 to 4. The displacements are
+  // equal: 3 - 0 - 1 and 4 - 1 - 1.
+  opt.SmartCompiler = 1;
+  opt.COptimization = 1;
+  ASSERT_EQ(RunSource(Lines({"  CALL SUB1", "  CALL SUB2", "  NOP", "SUB1: RET", "SUB2: RET",
+                             "K1 EQU SUB1", "K2 EQU SUB2", "  MVL K1", "  MVL K2"})),
+            1)
+      << AllErrors();
+  EXPECT_EQ(PassSym("SUB1")->Value, 3);
+  EXPECT_EQ(PassSym("SUB2")->Value, 4);
+  ExpectWords(0, {"C802", "C802", "0000"});
+  ExpectWords(5, {"0603", "0604"});
 }
 
 // ---------------------------------------------------------------------------
@@ -143,7 +205,20 @@
             1)
       << AllErrors();
   EXPECT_EQ(Hex4(W(0)), "C80A");  // RCALL to 11: 11 - 0 - 1
+  ExpectWords(1, {"0000", "0000", "0000", "0000"});
   for (int a = 5; a <= 10; ++a) EXPECT_EQ(Hex4(W(a)), "000A") << a;
+}
+
+TEST_F(ReviewFollowup, RewrittenOperandsLongerThanTheLineWithoutShortening) {
+  // The long call moves the labels to 2..5 and SUB to 12: K is 14.
+  ASSERT_EQ(RunSource(Lines({"  CALL SUB", "ALPHA1: NOP", "ALPHA2: NOP", "ALPHA3: NOP",
+                             "ALPHA4: NOP", "K EQU ALPHA1+ALPHA2+ALPHA3+ALPHA4",
+                             "DW K, K, K, K, K, K", "SUB: RET"})),
+            1)
+      << AllErrors();
+  ExpectWords(0, {"C000", "F00C", "0000", "0000", "0000", "0000"});
+  ExpectWords(6, {"000E", "000E", "000E", "000E", "000E", "000E"});
+  EXPECT_EQ(asmForm->LocationCounter(), 13);
 }
 
 TEST_F(ReviewFollowup, LongRewrittenLineWithAForwardNameAndARedefinedSet) {
@@ -157,7 +232,21 @@
   for (int a = 4; a <= 9; ++a) EXPECT_EQ(Hex4(W(a)), "0006") << a;
   EXPECT_EQ(Hex4(W(10)), "0001");
   EXPECT_EQ(Hex4(W(11)), "000C");
+  ExpectWords(0, {"0000", "0000", "0000", "0000"});
+  ExpectWords(12, {"0000"});  // FWD's NOP
   EXPECT_EQ(asmForm->LocationCounter(), 13);
+}
+
+TEST_F(ReviewFollowup, LongRewrittenLineKeepsTheOrderOfItsOperands) {
+  // The literals between the long texts show that no operand changes place.
+  ASSERT_EQ(RunSource(Lines({"ALPHA1: NOP", "ALPHA2: NOP", "ALPHA3: NOP", "ALPHA4: NOP",
+                             "K EQU ALPHA1+ALPHA2+ALPHA3+ALPHA4",
+                             "  DW 1, K, K, K, 2, K, K, K"})),
+            1)
+      << AllErrors();
+  ExpectWords(0, {"0000", "0000", "0000", "0000"});
+  ExpectWords(4, {"0001", "0006", "0006", "0006", "0002", "0006", "0006", "0006"});
+  EXPECT_EQ(asmForm->LocationCounter(), 12);
 }
 
 TEST_F(ReviewFollowup, LongOperandOfATwoWordCall) {
@@ -170,6 +259,8 @@
       << AllErrors();
   EXPECT_EQ(Hex4(W(4)), "C000");
   EXPECT_EQ(Hex4(W(5)), "F024");
+  ExpectWords(0, {"0000", "0000", "0000", "0000"});
+  EXPECT_EQ(asmForm->LocationCounter(), 6);
 }
 
 TEST_F(ReviewFollowup, ConstantTextLongerThanALine) {
@@ -181,9 +272,22 @@
                              "K2 EQU K+K+K+K+K+K", "  MVL K2", "SUB: RET"})),
             1)
       << AllErrors();
+  ExpectWords(0, {"C805", "0000", "0000", "0000", "0000"});  // RCALL to 6
   EXPECT_EQ(Hex4(W(5)), "063C");
   ASSERT_NE(FinalSym("K2"), nullptr);
   EXPECT_EQ(FinalSym("K2")->Value, 60);
+}
+
+TEST_F(ReviewFollowup, ConstantTextLongerThanALineWithoutShortening) {
+  // The labels lie at 2..5, so K is 14 and K2 is 6 x 14 = 84; SUB is at 7.
+  ASSERT_EQ(RunSource(Lines({"  CALL SUB", "ALPHA1: NOP", "ALPHA2: NOP", "ALPHA3: NOP",
+                             "ALPHA4: NOP", "K EQU ALPHA1+ALPHA2+ALPHA3+ALPHA4",
+                             "K2 EQU K+K+K+K+K+K", "  MVL K2", "SUB: RET"})),
+            1)
+      << AllErrors();
+  ExpectWords(0, {"C000", "F007", "0000", "0000", "0000", "0000", "0654"});
+  ASSERT_NE(FinalSym("K2"), nullptr);
+  EXPECT_EQ(FinalSym("K2")->Value, 84);
 }
 
 TEST_F(ReviewFollowup, MacroExpansionLongerThanALine) {
@@ -193,6 +297,17 @@
       << AllErrors();
   for (int a = 0; a < 5; ++a) EXPECT_EQ(W(a), 20) << a;
   EXPECT_EQ(asmForm->LocationCounter(), 5);
+}
+
+TEST_F(ReviewFollowup, LongMacroExpansionKeepsTheOrderOfItsOperands) {
+  // Q stands on both sides of four 39-character arguments.
+  const std::string p = "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1";
+  ASSERT_EQ(RunSource(Lines({"W6 MACRO P, Q", "  DW Q, P, P, P, P, Q", "  ENDM",
+                             "  W6 " + p + ", 7"})),
+            1)
+      << AllErrors();
+  ExpectWords(0, {"0007", "0014", "0014", "0014", "0014", "0007"});
+  EXPECT_EQ(asmForm->LocationCounter(), 6);
 }
 
 TEST_F(ReviewFollowup, NestedCallWithAnArgumentFromALongLine) {
@@ -204,6 +319,17 @@
             1)
       << AllErrors();
   for (int a = 0; a < 5; ++a) EXPECT_EQ(W(a), 20) << a;
+}
+
+TEST_F(ReviewFollowup, NestedCallWithADifferentLastArgumentOnALongLine) {
+  // The 7 lies past column 160 of the inner call's line once P is put in.
+  const std::string p = "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1";
+  ASSERT_EQ(RunSource(Lines({"IN5 MACRO A, B, C, D, E", "  DW A, B, C, D, E", "  ENDM",
+                             "OUT MACRO P", "  IN5 P, P, P, P, 7", "  ENDM", "  OUT " + p})),
+            1)
+      << AllErrors();
+  ExpectWords(0, {"0014", "0014", "0014", "0014", "0007"});
+  EXPECT_EQ(asmForm->LocationCounter(), 5);
 }
 
 TEST(ReviewFollowupLines, RewriteFieldKeepsEveryFieldOfALongLine) {
